When another program holds the log under an exclusive lock at the moment an entry arrives, AppendToFileReporting gives up at once with device_or_resource_busy and the entry is lost. Such a hold may last only a few milliseconds, so a line can vanish for no lasting reason. Let the append wait briefly, a fraction of a second at most, for the holder to let go. If the holder removes or renames the file meanwhile, the entry should land in the file then found at the path. A file still held after the wait should be reported as busy, as today.

Today AppendToFileReporting opens the file and makes a single flock call with LOCK_SH | LOCK_NB. If another open of the same file holds LOCK_EX, flock fails with EWOULDBLOCK, and the function returns std::errc::device_or_resource_busy before it writes anything. The comment above the call accepts this: the holder keeps the file to itself and the entry is lost. That is reasonable for a program that keeps the file for good, but it treats a hold of a few milliseconds in the same way. The posting record is appended through this function, so the cost can be a missing record line and not just a missing diagnostic.

The simplest alternative is to drop LOCK_NB and let flock block. I don't want that, because a program that never releases its lock would then hang every writer, and callers rely on getting device_or_resource_busy in that case. A bounded wait keeps that answer and only delays it. I settle on 200 milliseconds in total with a pause of 10 milliseconds between tries. That should cover a short hold, and it is still tolerable for a caller that stands still meanwhile.

The next question is whether to retry flock on the descriptor that is already open. While we wait, the holder may remove the file or rename it, which is a plausible reason to take an exclusive lock on a log. Our descriptor would still refer to the old file. Once the lock was released, the write would succeed and we would report success for an entry that went into a deleted or renamed file. So each try opens the path again through OpenForAppending, which creates the file when it is absent, and then asks for the lock. A small window between open and flock remains, as it does today, but the wait itself does not widen it.

This puts opening and locking into one helper, OpenForSharedAppending, which follows the convention of returning -1 with errno set. When flock fails, the helper has to close the descriptor itself, because FileHandle has no way to give up what it owns. A close can overwrite errno, so I save the reason first and restore it just before returning. The reading of the clock also falls between those two points and so cannot disturb the reported reason.

Only EWOULDBLOCK from flock leads to another try. A failed open, for instance because the folder is missing, returns -1 immediately, and so does a flock that fails for any other reason, such as ENOLCK. In the calling function, EWOULDBLOCK still maps to device_or_resource_busy and other errno values still go through LastError. The write loop stays outside the retry, so an entry that has been partly written is never started again.

Suppose another program takes LOCK_EX and releases it after 50 milliseconds, and we append "posted\n" just after it took the lock. With the present lines, flock returns -1 with EWOULDBLOCK, the caller gets device_or_resource_busy, and the line is gone. With the new lines, the first tries fail about 10 milliseconds apart, a try shortly after the 50 millisecond mark gets the shared lock, and the 7 bytes are written with an empty error code. If the lock is never released, the caller gets the same device_or_resource_busy as now, only a little over 200 milliseconds later.

The deadline uses std::chrono::steady_clock, so a change of the system time can neither stretch nor cut the wait. The first try comes before any sleep, so a writer that meets no exclusive lock pays only for one extra clock reading.

Tests should pin down three cases. A lock released after about 50 milliseconds must end in success with the bytes in the file. A lock held throughout must still give device_or_resource_busy and leave the file's contents unchanged. Finally, a holder that unlinks the file before releasing it must leave the entry in a new file at the same path. A second open in the test process can act as the holder, since flock locks belong to the open file description.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/file_handle.h"
 #include "errors/append_file.h"
 
 namespace {
+
+// How long an entry waits for a program that holds the file exclusively before it is given up,
+// and the pause between two tries. Short, since the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kExclusiveHoldWait{200};
+constexpr std::chrono::milliseconds kPauseBetweenTries{10};
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -43,14 +50,33 @@
   return ::open(path.c_str(), kAppending | O_CREAT, 0666);
 }
 
+// The file at `path` opened for appending and held with a shared lock, which closing it releases;
+// -1 with errno set on failure, EWOULDBLOCK when another program kept it exclusively all the while.
+int OpenForSharedAppending(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kExclusiveHoldWait;
+  while (true) {
+    // Opened anew for every try: the holder may have removed or renamed the file meanwhile, and
+    // the entry belongs in the one now at `path`.
+    const int file = OpenForAppending(path);
+    if (file < 0) return -1;
+    if (::flock(file, LOCK_SH | LOCK_NB) == 0) return file;
+    const int reason = errno;
+    ::close(file);
+    if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      errno = reason;
+      return -1;
+    }
+    std::this_thread::sleep_for(kPauseBetweenTries);
+  }
+}
+
 }  // namespace
 
 std::error_code AppendToFileReporting(const std::string& path, std::string_view bytes) noexcept {
-  const FileHandle file(OpenForAppending(path));
-  if (!file.valid()) return LastError();
   // A shared lock: writers of the log share the file, but one who holds it exclusively (opened
-  // without sharing) keeps it to itself and the entry is lost.
-  if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
+  // without sharing) for longer than the wait keeps it to itself and the entry is lost.
+  const FileHandle file(OpenForSharedAppending(path));
+  if (!file.valid()) {
     if (errno == EWOULDBLOCK) return std::make_error_code(std::errc::device_or_resource_busy);
     return LastError();
   }
